A new counter text starts from the state the last single-line text left behind, and that state can override what the operator answers in the counter dialog. If the previous text was locked, the counter text comes out locked even when the dialog's answer says unlocked, and the dialog is not told about the lock when it opens. If the previous text was sized in points, switching that off has no effect. The lock and the points setting should follow the dialog's answer. With points off, a Windows-font counter should take a new text's default font and size.

A new counter text is laid over a template, and the template is not neutral. The comment above `KeepWorkingBlock` says that the single-line text and the counter text share one working block, so `NewFieldTemplate` for `kKindCounterText` hands back whatever the last text left there. That sharing is useful for fonts and sizes. It becomes a problem when a leftover bit contradicts the dialog, because two of the answers can be switched on here but never off.

The first one is the lock. `AddCounterTextField` runs `if (result.locked) kd.text.attributes |= 0x02;`, which has no branch for an unlocked answer. Take a template whose attributes are 0x0A, that is, locked with a valid colour. With `result.locked` false, the present lines leave 0x0A, so the field is locked. With the bit set or cleared according to the answer, the result is 0x08: unlocked, with the colour bit untouched. A locked answer over 0x08 gives 0x0A both before and after.

The dialog is also opened without knowing about that lock. `RunNewCounterTextDialog` fills the kind, value, mask, flags, font number and height word of the setup, but leaves `setup.locked` at its default of false. Clearing the bit in the stored field without correcting the setup would only cure half of this, because the dialog would still start from a wrong state. The dialog probably carries `setup.locked` into its result when the operator does not touch it; that still has to be checked in the dialog code. If it does, a lock inherited from the template survives an unchanged OK, which is a sensible default.

The second answer is the size in points. `StoreResult` masks the template's flags with `kDialogFlags`, which is 0x01 | 0x02, and then ORs in `r.textFlags`. The same function treats 0x08 in `r.textFlags` as the points answer, yet that bit is missing from the mask. With template flags 0x08 and an answer of 0x01, the present expression gives 0x09, so a text whose operator switched points off is still flagged as sized in points. With 0x08 in the mask, the same input gives 0x01.

Clearing the flag alone would leave the record inconsistent. The size words are only overwritten when the answer has the points bit, so otherwise the template's words stay. For 10 points the dialog header's formula gives a height word of 0x4000 + 35, which is 0x4023, with a width word of 0x4000 and a driver size code of 400. A field without the flag but with a driver size code of 400 would still be carrying a point size under another name.

So a replacement size is needed, and the code already has a rule for a text without one: the template function calls `SetNewTextFont` when either size word is zero. I reuse that rule. When the template is in points and the answer is not, I clear the two size words, the driver size code and the points bit, then let `SetNewTextFont` choose. Inventing a conversion from points to some other size would be a guess, and the dialog's result only documents its size words for the points case.

This has a consequence worth stating. `SetNewTextFont` prefers the driver's default font and only otherwise takes a Windows font sized to the label, so switching points off can change the font as well as the size. I accept that, because a size chosen for one font does not carry over to another, and this is the same font that an unsized template receives. The returned face must replace the earlier one too, since `ApplyTextFieldToLabel` measures with it.

I limit the replacement to templates with `fontNumber` 0, which the record layout defines as a Windows font. A printer font that somehow carries a stale points bit keeps its font and size and only loses the flag when the answer lacks it. Discarding a deliberately chosen printer font because of a leftover bit would be a worse surprise than the one I am fixing. If the answer does have the points bit, the branch in `StoreResult` that copies the three size values behaves as it does now.

The face currently travels through an optional `std::string*` out-parameter, and the dialog path passes `nullptr` for it. Since the kind data and the face now have to change together in a second function, I keep them in one small struct, `CounterTextStart`. The default face stays "Arial" for a template that already has sizes, so nothing changes there.

Order matters in `AddCounterTextField`. The points check compares the template's flags with the answer, so it must run before `StoreResult` overwrites those flags. After that, the finished kind data goes into the working block, and `AddField` and the measuring call read it from there as they do today. `KeepWorkingBlock` is still constructed first, so the shared block is restored when the function returns and the next single-line text does not inherit the counter's answers.

I also put the reading and the writing of these bits next to each other. `NewCounterTextSetup` translates the template into what the dialog opens with, and `StoreResult` translates the answer back into kind data. The missing lock is exactly the kind of gap that appears when one side is spelled out in the dialog function and the other is split between two places. For the same reason, the content and the lock move into `StoreResult`, and the bits get names instead of repeated literals.

I considered resetting the template completely for each new counter text, which would remove every leftover at once. That would also discard the font, size, style and alignment that the counter text takes from the shared block, and probably the starting value and mask the dialog shows. Nothing suggests those are unwanted, and the operator would have to set them again each time. Making the answered bits work in both directions is narrower and leaves the rest of the template alone.

A test should preset the working block and add counter texts from hand-made results. A locked template with an unlocked answer must give an unlocked field, and a locked answer must still lock it, with the other attribute bits intact in both cases. A Windows-font template in points with an answer without 0x08 must end without the flag and with the font and size words that `SetNewTextFont` gives a blank text block under the same driver. A printer-font template with the stray flag must keep its font number and size words.

Two more checks are worthwhile. An answer with 0x08 must still store exactly its own height, width and driver size words, whatever the template held. The working block must be the same after the call as before it, because the new points path must not leak a default font into the next single-line text. I also want to check whether `SetNewTextFont` can set the points bit itself; even then, the stored flag follows the operator's answer, because `StoreResult` runs afterwards.

@@ -16,17 +16,30 @@
 // Counter words in a counter text's kind data, from the source head on.
 constexpr std::size_t kGroupAt = 0, kRepeatAt = 2, kStepAt = 6, kDirectionAt = 8;
 
+// Bits of a text's flags that the dialog answers, and the lock bit of its
+// attributes.
+constexpr std::uint8_t kInverseFlag = 0x01, kNoZerosFlag = 0x02, kPointsFlag = 0x08;
+constexpr std::uint8_t kLockedAttribute = 0x02;
+
+// The value with the bits set or cleared.
+std::uint8_t WithBits(std::uint8_t value, std::uint8_t bits, bool on) {
+    return static_cast<std::uint8_t>(on ? value | bits : value & ~bits);
+}
+
 void CopySlot(char* slot, std::size_t size, const std::string& text) {
     std::memset(slot, 0, size);
     std::memcpy(slot, text.data(), text.size() < size - 1 ? text.size() : size - 1);
 }
 
-// The dialog's answer over the counter text's template.
+// The dialog's answer over the counter text's template: a bit the dialog
+// answers is set or cleared by it, whatever the last text left there.
 void StoreResult(tg::TextKindData& t, const tg::CounterDialogResult& r) {
     CopySlot(t.name, sizeof t.name, r.name);
     CopySlot(t.mask, sizeof t.mask, r.mask);
+    CopySlot(t.value, sizeof t.value, r.content);
     t.marker = r.marker;
-    constexpr std::uint8_t kDialogFlags = 0x01 | 0x02;
+    t.attributes = WithBits(t.attributes, kLockedAttribute, r.locked);
+    constexpr std::uint8_t kDialogFlags = kInverseFlag | kNoZerosFlag | kPointsFlag;
     t.flags = static_cast<std::uint8_t>((t.flags & ~kDialogFlags) | r.textFlags);
     std::memset(t.sourceHead, 0, sizeof t.sourceHead);
     tg::PutU16LE(t.sourceHead + kGroupAt, static_cast<std::uint16_t>(r.params.groupSize));
@@ -35,11 +48,27 @@
     tg::PutU16LE(t.sourceHead + kDirectionAt, static_cast<std::uint16_t>(r.params.direction));
     t.counterLabelNumber = 0;
     t.options = r.params.options;
-    if (r.textFlags & 0x08) {
+    if (r.textFlags & kPointsFlag) {
         t.heightSize = static_cast<std::uint16_t>(r.heightWord);
         t.widthSize = static_cast<std::uint16_t>(r.widthWord);
         t.driverSizeCode = static_cast<std::uint16_t>(r.driverSizeCode);
     }
+}
+
+// The other way round: what the dialog opens with for a new counter text
+// made from this template.
+tg::CounterDialogSetup NewCounterTextSetup(const tg::TextKindData& t) {
+    tg::CounterDialogSetup setup;
+    setup.kind = tg::kKindCounterText;
+    setup.editingIndex = -1;
+    setup.field.kind = tg::kKindCounterText;
+    setup.field.value = tg::FieldSlotText(t.value, sizeof t.value);
+    setup.field.mask = tg::FieldSlotText(t.mask, sizeof t.mask);
+    setup.field.flags = t.flags;
+    setup.locked = (t.attributes & kLockedAttribute) != 0;
+    setup.fontNumber = t.fontNumber;
+    setup.heightWord = t.heightSize;
+    return setup;
 }
 
 // The single-line text and the counter text share one working block: the
@@ -72,14 +101,33 @@
     bool held_ = false;
 };
 
+// What a new counter text starts from: its kind data and the Windows face
+// to measure with.
+struct CounterTextStart {
+    tg::KindData kd{};
+    std::string face = "Arial";
+};
+
 // The counter text's template; a template no text has sized yet takes a
-// new text's font. *face: the Windows face to measure with.
-tg::KindData CounterTextTemplate(std::string* face) {
-    tg::KindData kd = tg::NewFieldTemplate(tg::kKindCounterText);
-    std::string chosen = "Arial";
-    if (!kd.text.widthSize || !kd.text.heightSize) chosen = tg::SetNewTextFont(kd.text);
-    if (face) *face = chosen;
-    return kd;
+// new text's font.
+CounterTextStart CounterTextTemplate() {
+    CounterTextStart start;
+    start.kd = tg::NewFieldTemplate(tg::kKindCounterText);
+    tg::TextKindData& t = start.kd.text;
+    if (!t.widthSize || !t.heightSize) start.face = tg::SetNewTextFont(t);
+    return start;
+}
+
+// A template sized in points whose points the operator switched off has no
+// size left: it takes a new text's font too. A printer font keeps its size.
+void DropRefusedPoints(CounterTextStart& start, const tg::CounterDialogResult& r) {
+    tg::TextKindData& t = start.kd.text;
+    if (t.fontNumber != 0 || !(t.flags & kPointsFlag) || (r.textFlags & kPointsFlag)) return;
+    t.flags = WithBits(t.flags, kPointsFlag, false);
+    t.widthSize = 0;
+    t.heightSize = 0;
+    t.driverSizeCode = 0;
+    start.face = tg::SetNewTextFont(t);
 }
 
 }  // namespace
@@ -87,11 +135,10 @@
 bool AddCounterTextField(const tg::CounterDialogResult& result, int* index) {
     KeepWorkingBlock keep;
     tg::KindData& kd = tg::WorkingBlock(tg::kKindCounterText);
-    std::string face;
-    kd = CounterTextTemplate(&face);
-    StoreResult(kd.text, result);
-    CopySlot(kd.text.value, sizeof kd.text.value, result.content);
-    if (result.locked) kd.text.attributes |= 0x02;
+    CounterTextStart start = CounterTextTemplate();
+    DropRefusedPoints(start, result);
+    StoreResult(start.kd.text, result);
+    kd = start.kd;
     tg::ModelState& m = tg::Model();
     TableHeld step;
     const POINT at = tg::TextDialogShellServices().NewFieldPosition();
@@ -102,7 +149,7 @@
     step.Take();
     // The text dialogs' measuring gives the field its size.
     int measured = -1;
-    if (!tg::ApplyTextFieldToLabel(added, result.content.c_str(), kd, 0, 0, &measured, face.c_str())) {
+    if (!tg::ApplyTextFieldToLabel(added, result.content.c_str(), kd, 0, 0, &measured, start.face.c_str())) {
         tg::DeleteField(added);
         m.lastAdded = -1;
         return false;
@@ -114,16 +161,7 @@
 }
 
 void RunNewCounterTextDialog(HWND main) {
-    const tg::KindData kd = CounterTextTemplate(nullptr);
-    tg::CounterDialogSetup setup;
-    setup.kind = tg::kKindCounterText;
-    setup.editingIndex = -1;
-    setup.field.kind = tg::kKindCounterText;
-    setup.field.value = tg::FieldSlotText(kd.text.value, sizeof kd.text.value);
-    setup.field.mask = tg::FieldSlotText(kd.text.mask, sizeof kd.text.mask);
-    setup.field.flags = kd.text.flags;
-    setup.fontNumber = kd.text.fontNumber;
-    setup.heightWord = kd.text.heightSize;
+    const tg::CounterDialogSetup setup = NewCounterTextSetup(CounterTextTemplate().kd.text);
     tg::CounterDialogResult result;
     // The field and what its value passes on to the fields that refer to
     // it are one undo step.
